The test of a cancel during the second read covers a GBA cartridge alone, and the cancel always comes at the third unit of that read. A banked Game Boy cartridge goes through a different read routine, so a late cancel there could go unnoticed. The test should cover both consoles, with the cancel at the first and at the third unit of the second read.

cancelInTheSecondRead is fixed to the GBA throughout: the console and image it inserts, the code that picks the worker, the size in the request and the unit count. The listener calls canceled() when the count of window reads reaches units + 3, and the test then expects exactly that many window reads, the old file untouched and a "pass 2" event. It therefore pins one console and one moment. A GB MBC5 dump has to switch banks between window reads, so its path to the next read probably differs from the GBA's, and nothing in this test would show a cancel that arrives late on it.

I turn the test into a data-driven one with two columns. The target column uses the convention of 0 for GB and 1 for GBA, and the body resolves it to a Target reference, so the console, board, code, size, cartridge type and unit all come from the same place. The cancelAt column says which window read of the second pass brings the cancel. A separate GB copy of the function would also work, but it would duplicate the file setup, the listener and the final checks, and the two copies could drift apart. Extra rows in a general dump table would fit badly, because this test needs a listener and expects a different outcome.

The first unit is worth its own rows because it is the earliest window read at which the second pass can be canceled: no unit of that pass has come back before it. The third unit stays, so the present case is kept. I leave out the last unit on purpose: no further read follows it, so counting reads could not show whether the cancel stopped anything, and the expected outcome there would have to be checked first.

With the present lines, the listener fires at units + 3 for the GBA image and the test expects units + 3 window reads. In the row "gba, canceled" cancelAt is 3, so the same sum results and the check is as strict as before. In "gb mbc5, canceled at once" cancelAt is 1, units is the GB size divided by the GB unit, and the test expects units + 1 window reads. One read more than that means the worker went on after the cancel. The outcome, the last log line, the old file's bytes and the "pass 2" event are checked in all four rows.

A few details follow from this. The request must carry t.mmcType instead of a literal 0, because the GB row needs its own cartridge type, and insert() needs t.board for the same reason. The output path becomes the data tag, so that each row has its own file in the temporary directory. I also drop the local image copy, since the checks compare the file with kOldFile and not with the cartridge. EmulatedReader::insert() calls restart(), which clears the logs, so window reads do not carry over from one row to the next, and the listener is still cleared right after each run.

@@ -201,22 +201,34 @@
         QVERIFY(!trace.timing.isEmpty());
     }
 
+    void cancelInTheSecondRead_data() {
+        QTest::addColumn<int>("target");   // 0 GB, 1 GBA
+        QTest::addColumn<int>("cancelAt"); // the unit read of the second pass that brings the cancel
+
+        QTest::newRow("gb mbc5, canceled at once") << 0 << 1;
+        QTest::newRow("gb mbc5, canceled") << 0 << 3;
+        QTest::newRow("gba, canceled at once") << 1 << 1;
+        QTest::newRow("gba, canceled") << 1 << 3;
+    }
+
     // Cancel reaches the second read as it does the first: no file, the old one kept.
     void cancelInTheSecondRead() {
-        // A GBA image that is not in any table, with Auto, so a second pass is due.
-        const std::vector<std::uint8_t> image = bench_.insert(kGba.console, image_of(kGba));
-        const QString path = out_.filePath("canceled.gba");
+        QFETCH(int, target);
+        QFETCH(int, cancelAt);
+        const Target &t = target == 0 ? kGb : kGba;
+        // An image that is not in any table, with Auto, so a second pass is due.
+        bench_.insert(t.console, image_of(t), t.board);
+        const QString path = out_.filePath(QTest::currentDataTag());
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOldFile) == kOldFile.size());
         old.close();
-        std::unique_ptr<DumpWorker> worker = console_workers(kCodeGba)->makeDump();
-        worker->request = {kCodeGba, int(kGba.size), 0, path, DumpRequest::Confirm::Auto};
-        const int units = int(kGba.size / kGba.unit);
+        std::unique_ptr<DumpWorker> worker = console_workers(t.code)->makeDump();
+        worker->request = {t.code, int(t.size), t.mmcType, path, DumpRequest::Confirm::Auto};
+        const int units = int(t.size / t.unit);
         int reads = 0;
-        // Counts only window reads and cancels at the third unit read of the second pass (units +
-        // 3).
+        // Counts only window reads and cancels at unit read cancelAt of the second pass.
         bench_.reader().setListeners(nullptr, [&](const devsim::ReadRecord &read) {
-            if (read.file == devsim::DeviceFile::Window && ++reads == units + 3)
+            if (read.file == devsim::DeviceFile::Window && ++reads == units + cancelAt)
                 worker->canceled();
         });
         const WorkerTrace trace = run_worker(*worker);
@@ -226,8 +238,8 @@
         QCOMPARE(trace.outcomes, QList<int>{0});
         QCOMPARE(trace.lines.last(), QString("Dump canceled; no file was written."));
         QCOMPARE(worker->result().outcome, DumpResult::Outcome::Canceled);
-        // Exactly units + 3 reads show that the cancel stopped reading right away.
-        QCOMPARE(int(bench_.windowReads().size()), units + 3);
+        // Exactly units + cancelAt reads show that the cancel stopped reading right away.
+        QCOMPARE(int(bench_.windowReads().size()), units + cancelAt);
         QCOMPARE(file_bytes(path), kOldFile);
         QVERIFY(trace.events.contains("pass 2"));
     }
